When one day remains, the caption under the tree reads "There are 1 days left till Christmas." in both the coloured and the plain form. It should read as correct English for a count of one, with the wording for other counts left as it is, because callers see this sentence on the board.

The caption is the last row of the tree in both forms, and both tables build it the same way: a fixed prefix containing "There are ", then count_text, then a fixed suffix containing "days left till Christmas." The verb and the noun sit in the fixed pieces, so they cannot follow the number. A count of 1 does reach this picture, because ChooseDesign picks the tree for odd positive counts, so the awkward sentence belongs to the day before Christmas.

I choose between two complete Row calls in each table, depending on whether count_text equals "1". Passing in only the differing words would be shorter in principle, but Row takes a single variable part between its prefix and suffix, and that part is already the count. Splitting the sentence further would mean joining strings around the escape sequences, and the caption would be harder to read in the source. Two whole sentences keep the text as it appears on the screen. The coloured and plain tables are separate, so both need the choice; otherwise the twins would disagree on that day.

With count_text "1", the plain row now says "There are 1 days left till Christmas." and will say "There is 1 day left till Christmas." The coloured row changes in the same way and keeps its sequences: bold cyan before the number, blinking blue for the number, bold cyan again for the rest. Since "is" is one character shorter than "are", the number moves one column to the left in both forms. With "17", both rows still say "There are 17 days left till Christmas."

The comparison is with the exact text "1", so "0", "11" and "21" stay plural. It assumes that the count arrives without padding, which is probably so but still has to be checked where count_text is made. Each branch yields one row, so the number of rows does not change. A test should pin down the last row of both forms for "1", and for "17" or "11" to show that the plural stays.

@@ -45,7 +45,12 @@
       Row("␛[28C░░␛[5;37;42m ␛[D☼␛[0;1;32m░␛[0;5;31;42m ␛[D☼␛[0;1;32m░░░␛[5;34;42m ␛[D☼␛[0;1;32m░░░␛[5;31;42m ␛[D☼␛[0;1;32m░░░░␛[0;5;34;42m ␛[D☼␛[0;1;32m░␛[5;34;42m ␛[D☼␛[0;1;32m░␛[5;31;42m ␛[D☼␛[0;1;32m░"_cp437),
       Row("␛[38C␛[0;33m▓▓▓"_cp437),
       Row("␛[38C▓▓▓"_cp437),
-      Row("   ␛[19C␛[1;36mThere are ␛[5;34m"_cp437, count_text, " ␛[0;1;36mdays left till Christmas."_cp437),
+      // A count of one takes the singular; PlainTree makes the same choice.
+      count_text == "1"
+          ? Row("   ␛[19C␛[1;36mThere is ␛[5;34m"_cp437, count_text,
+                " ␛[0;1;36mday left till Christmas."_cp437)
+          : Row("   ␛[19C␛[1;36mThere are ␛[5;34m"_cp437, count_text,
+                " ␛[0;1;36mdays left till Christmas."_cp437),
   };
   // clang-format on
 }
@@ -103,7 +108,12 @@
       Row("                                      ▓▓▓"_cp437),
       Row("                                      ▓▓▓"_cp437),
       Row(""),
-      Row("                     There are "_cp437, count_text, " days left till Christmas."_cp437),
+      // A count of one takes the singular; AnsiTree makes the same choice.
+      count_text == "1"
+          ? Row("                     There is "_cp437, count_text,
+                " day left till Christmas."_cp437)
+          : Row("                     There are "_cp437, count_text,
+                " days left till Christmas."_cp437),
   };
   // clang-format on
 }
